The C++ layer's string calls are tested mostly for refusing over-long input; what they return is checked for only a few of them, and the 16-bit forms fare worst. A call forwarded to the wrong library function of the same shape would go unnoticed. Please check the results of search, comparison, trimming, upper-casing, unit replacement, split and join in both widths, and widen the length-limit checks for search, comparison, trimming, split and join. The comment saying that compare gives only the sign is also wrong and should describe the real result. The library itself must not change.

The wrapper's string functions are thin. Each overload checks its lengths, calls one C function and maps the status. In such code the likely mistake is the wrong C function, because zetsFind_16u, zetsFindRev_16u, zetsFindCAny_16u and zetsFindRevCAny_16u all take the same parameters. If rfind_any called the forward set search, it would compile without a warning and return a plausible index. Only a check of the returned value can reveal that.

The present lines give little of that protection. In CppLimits the 16-bit side is a single find on big.view16(), and it checks only that the status is zetStatusBadLength. The neighbouring 8-bit calls to rfind, compare and equal are also there for their status. The opening comment of the tests lists record arrays, replacement, error mapping, the limit, moved-from objects and the converter, but it does not mention the ordinary string calls.

For search, the standard library is the natural reference. std::string has find, rfind, find_first_of and find_last_of, which correspond one to one to find, rfind, find_any and rfind_any. A table of indices written by hand would be shorter, but it would cover fewer texts and would itself need checking. I convert npos to std::nullopt in a small helper so that both sides have the same type. The two references differ for an empty needle, which the standard library finds and the wrapper never does, so that case stays with the explicit checks in CppErrors.

The 16-bit text comes from the 8-bit one through a helper that widens each byte to one unit. For ASCII this keeps every position and length the same, so one expected value serves both widths. The helper is unsuitable for bytes above 0x7F, because char may be signed, so I limit it to ASCII and write the few wider characters as literals.

The search text needs a needle for which the four searches give four different answers, otherwise a swapped call could still pass. The text has 40 pieces of six bytes: every fifth piece, starting with the first, is "abc;d " and the others are "ab,cd ". For "cd", find gives 9, rfind gives 237, find_any gives 2 and rfind_any gives 238. I state these 8-bit numbers directly as well as comparing with the standard library, since they show the reader why the text has this shape.

I also run the search over prefixes of 0, 1, 7, 16, 33 and 240 units. The library has SSE4.2 kernels, so a length just past a block boundary deserves a case of its own, and an empty text must give nullopt rather than an error. Single-unit searches use the same prefixes, with a unit that never occurs among those tried.

Comparison needs a correction before it needs more cases. The comment in CppErrors says that compare gives only the sign, but the header documents the first difference a[i] - b[i], and uses -1, 0 or 1 only when the common part is equal. The two checks below that comment cannot tell these readings apart, because "abd" against "abc" differs by exactly 1. With "abz" against "abc" the comment would lead a reader to expect 1, whereas the documented result is 23. I reword the comment and leave both checks as they are.

The comparison cases therefore use differences larger than one, in both directions. "ABZ" against "abc" is useful because the plain result is -32, from 'A' against 'a', while the caseless result is 23, from the folded 'z' against 'c'. Two further cases use units with the top bit set: "\x80" against "a" must give 31, and a 16-bit unit above 0x8000 must also compare as the larger one. An implementation that treated units as signed would fail there.

For 16-bit text there are two caseless forms, and ASCII cannot distinguish them. The header states that U+03A3 lower-cases to U+03C3 in the library's table, so this pair separates them. The Latin form leaves both units alone and gives -32, and the Unicode form gives 0. Other characters would do as well, but this mapping is documented, whereas the table is explicitly not the current Unicode data. I would rather not rest a check on a mapping that the header does not name.

Trimming has three sides, and the wrapper picks the C function with a conditional for each width. Each case therefore lists the expected text for both, start and end. A text such as "-=x-y=-" with the set "=-" shows that a member of the set inside the text survives while the ends go. A text made only of trimmed units must become empty on every side, and an empty text must stay empty. I also call trim with its default arguments, since the default set is declared separately for each width.

The in-place calls return no text, so the test reads the string back. I use a text with an embedded zero, because the C interface says that zero units are data and a string call that stopped there would leave the rest unchanged. Replacing the zero and then upper-casing gives "A+B-", the untouched unit 0xE9, and "Z{". The brace follows 'z' directly in ASCII, so an off-by-one range would change it, and 0xE9 must stay because the conversion is Latin only.

Split and join already have a good table of cases, so I widen each case instead of writing a second table. The 16-bit split, the 16-bit range and the round trip through join then use the same expectations, including the guard that skips one-piece cases for the round trip. That round trip alone says nothing about join without a delimiter, so a short test pins both forms. It also passes '\0' as the delimiter: the parameter is an optional, and a zero unit must count as a delimiter and not as its absence.

In CppLimits the added calls pass the unreadable span as text, needle, set or second operand, depending on the call. These are safe because the wrapper compares the sizes before it touches any unit; if it did not, the PROT_NONE mapping would fault. The 16-bit calls must stay under kWide, since 2^31 units of two bytes do not fit a 32-bit address space. Two halves of 2^30 units check that join adds up the total, and u16split_view must give an empty range like its 8-bit counterpart.

No existing check goes away. The 16-bit find in CppLimits only takes its view from a local name now. The new expectations rest on the two headers and on the standard library, so a failure would point at the wrapper or at the library. I do not extend the regular expression tests, because the wrapper's regex calls take 8-bit text only.

@@ -1,9 +1,13 @@
 // The C++ layer's own logic (zetch.hpp): successive matches beyond any record array, the resumed
-// replacement, error mapping, the 32-bit limit, moved-from objects, the streaming converter.
+// replacement, error mapping, the 32-bit limit, moved-from objects, the streaming converter, and
+// the 8-bit and 16-bit forms of search, comparison, trimming, in-place changes, split and join.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zetch.hpp"
@@ -129,6 +133,48 @@
     }
 }
 
+// An ASCII text as 16-bit units, one per byte: positions and lengths are the same in both widths.
+std::u16string widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// A position of the standard library in the wrapper's form: npos becomes nullopt.
+std::optional<std::size_t> orNone(std::size_t pos) {
+    if (pos == std::string_view::npos) return std::nullopt;
+    return pos;
+}
+
+// The substring and set searches of one width share a signature in the C interface, so a call
+// forwarded to the wrong one compiles: only the positions tell.
+TEST(CppSearch, BothWidthsAgreeWithTheStandardLibrary) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += i % 5 ? "ab,cd " : "abc;d ";
+    // One needle for which the four searches give four different answers.
+    EXPECT_EQ(*zetch::find(text, "cd"), 9u);
+    EXPECT_EQ(*zetch::rfind(text, "cd"), 237u);
+    EXPECT_EQ(*zetch::find_any(text, "cd"), 2u);
+    EXPECT_EQ(*zetch::rfind_any(text, "cd"), 238u);
+    for (std::size_t len : {0, 1, 7, 16, 33, 240}) {
+        const std::string s = text.substr(0, len);
+        const std::u16string w = widen(s);
+        for (const char* needle : {"cd", "a", "d a", ";d ab,", "cd abc;d ab", "xyz"}) {
+            const std::u16string wide = widen(needle);
+            EXPECT_EQ(*zetch::find(s, needle), orNone(s.find(needle))) << needle << " in " << len;
+            EXPECT_EQ(*zetch::find(w, wide), orNone(s.find(needle))) << needle << " in " << len;
+            EXPECT_EQ(*zetch::rfind(s, needle), orNone(s.rfind(needle))) << needle << " in " << len;
+            EXPECT_EQ(*zetch::rfind(w, wide), orNone(s.rfind(needle))) << needle << " in " << len;
+            EXPECT_EQ(*zetch::find_any(s, needle), orNone(s.find_first_of(needle))) << needle << " in " << len;
+            EXPECT_EQ(*zetch::find_any(w, wide), orNone(s.find_first_of(needle))) << needle << " in " << len;
+            EXPECT_EQ(*zetch::rfind_any(s, needle), orNone(s.find_last_of(needle))) << needle << " in " << len;
+            EXPECT_EQ(*zetch::rfind_any(w, wide), orNone(s.find_last_of(needle))) << needle << " in " << len;
+        }
+        for (char c : {'a', ';', ' ', 'z'}) {
+            EXPECT_EQ(*zetch::find(s, c), orNone(s.find(c))) << c << " in " << len;
+            EXPECT_EQ(*zetch::find(w, static_cast<char16_t>(c)), orNone(s.find(c))) << c << " in " << len;
+            EXPECT_EQ(*zetch::rfind(s, c), orNone(s.rfind(c))) << c << " in " << len;
+            EXPECT_EQ(*zetch::rfind(w, static_cast<char16_t>(c)), orNone(s.rfind(c))) << c << " in " << len;
+        }
+    }
+}
+
 TEST(CppErrors, StatusOffsetAndMessage) {
     struct Case {
         const char* pattern;
@@ -160,7 +206,11 @@
     EXPECT_EQ(zetch::multi::create(0).status(), zetStatusBadSize);
     // An empty needle finds nothing rather than position 0.
     EXPECT_EQ(zetch::find("abc", "")->has_value(), false);
-    // compare gives only the sign: a shorter prefix is -1 and a larger byte is 1.
+    EXPECT_EQ(zetch::find(u"abc", u"")->has_value(), false);
+    EXPECT_EQ(zetch::rfind("abc", "")->has_value(), false);
+    EXPECT_EQ(zetch::rfind(u"abc", u"")->has_value(), false);
+    // compare gives the first difference itself, and -1, 0 or 1 by length when the common part is
+    // equal: a shorter prefix is -1, and 'd' lies 1 above 'c'.
     EXPECT_EQ(*zetch::compare("ab", "abc"), -1);
     EXPECT_EQ(*zetch::compare("abd", "abc"), 1);
     EXPECT_EQ(*zetch::equal_latin_caseless("ABC", "abc"), true);
@@ -197,6 +247,10 @@
     // The too-long argument may be the needle as well as the text.
     EXPECT_TRUE(bad(zetch::find("x", v)));
     EXPECT_TRUE(bad(zetch::rfind(v, 'x')));
+    EXPECT_TRUE(bad(zetch::rfind(v, "x")));
+    EXPECT_TRUE(bad(zetch::find_any(v, "x")));
+    EXPECT_TRUE(bad(zetch::rfind_any("x", v)));
+    EXPECT_TRUE(bad(zetch::compare_latin_caseless("x", v)));
     EXPECT_TRUE(bad(zetch::compare(v, "x")));
     EXPECT_TRUE(bad(zetch::equal(v, v)));
     EXPECT_TRUE(bad(zetch::hash_mscs(v)));
@@ -204,13 +258,32 @@
     EXPECT_TRUE(bad(zetch::split(v, ',')));
     EXPECT_TRUE(bad(zetch::utf8_to_utf16(v)));
     if constexpr (kWide) {
-        EXPECT_TRUE(bad(zetch::find(big.view16(), u'x')));
+        const auto w = big.view16();
+        EXPECT_TRUE(bad(zetch::find(w, u'x')));
+        EXPECT_TRUE(bad(zetch::find(u"x", w)));
+        EXPECT_TRUE(bad(zetch::rfind(w, u'x')));
+        EXPECT_TRUE(bad(zetch::rfind(w, u"x")));
+        EXPECT_TRUE(bad(zetch::find_any(w, u"x")));
+        EXPECT_TRUE(bad(zetch::rfind_any(u"x", w)));
+        EXPECT_TRUE(bad(zetch::compare(w, u"x")));
+        EXPECT_TRUE(bad(zetch::compare_caseless(u"x", w)));
+        EXPECT_TRUE(bad(zetch::equal(w, w)));
+        EXPECT_TRUE(bad(zetch::equal_caseless(w, w)));
+        EXPECT_TRUE(bad(zetch::trim(w)));
+        EXPECT_TRUE(bad(zetch::split(w, u',')));
     }
     // Each half is 2^30 bytes and within the limit, but joined they reach 2^31, so the total is
     // checked.
     EXPECT_TRUE(bad(zetch::join(std::vector<std::string_view>{v.substr(0, v.size() / 2), v.substr(0, v.size() / 2)})));
     // An unsplittable view yields no pieces rather than an error.
     EXPECT_EQ(zetch::split_view(v, ',').begin(), zetch::split_view(v, ',').end());
+    if constexpr (kWide) {
+        // The same two rules for 16-bit units: the joined total counts, and the range is empty.
+        const auto half = big.view16().substr(0, Unreadable::kUnits / 2);
+        EXPECT_TRUE(bad(zetch::join(std::vector<std::u16string_view>{half, half})));
+        const zetch::u16split_view pieces(big.view16(), u',');
+        EXPECT_EQ(pieces.begin(), pieces.end());
+    }
     auto re = zetch::regex::compile("x");
     EXPECT_TRUE(bad(re->search(v)));
     EXPECT_TRUE(bad(zetch::replace(*re, v, "y")));
@@ -221,6 +294,35 @@
     auto table = zetch::multi::create(1);
     ASSERT_TRUE(table->add(*re, 1));
     EXPECT_TRUE(bad(table->search(v)));
+}
+
+// Differences larger than one tell the difference itself from its sign.
+TEST(CppCompare, FirstDifferenceInBothWidths) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int plain;
+        int caseless;
+    } cases[] = {{"abz", "abc", 23, 23},  {"abc", "abz", -23, -23}, {"abc", "abc", 0, 0}, {"ABC", "abc", -32, 0},
+                 {"ABZ", "abc", -32, 23}, {"abcd", "abc", 1, 1},    {"", "a", -1, -1}};
+    for (const Case& c : cases) {
+        const std::u16string a = widen(c.a), b = widen(c.b);
+        EXPECT_EQ(*zetch::compare(c.a, c.b), c.plain) << c.a << " / " << c.b;
+        EXPECT_EQ(*zetch::compare(a, b), c.plain) << c.a << " / " << c.b;
+        EXPECT_EQ(*zetch::compare_latin_caseless(c.a, c.b), c.caseless) << c.a << " / " << c.b;
+        EXPECT_EQ(*zetch::compare_latin_caseless(a, b), c.caseless) << c.a << " / " << c.b;
+        EXPECT_EQ(*zetch::compare_caseless(a, b), c.caseless) << c.a << " / " << c.b;
+        EXPECT_EQ(*zetch::equal(c.a, c.b), c.plain == 0) << c.a << " / " << c.b;
+        EXPECT_EQ(*zetch::equal(a, b), c.plain == 0) << c.a << " / " << c.b;
+    }
+    // Units with the top bit set count as large, not as negative.
+    EXPECT_EQ(*zetch::compare("\x80", "a"), 31);
+    EXPECT_EQ(*zetch::compare(u"\uFF21", u"a"), 0xFF21 - 0x61);
+    // Capital and small sigma: the Latin form leaves them apart, the Unicode form folds them.
+    EXPECT_EQ(*zetch::compare_latin_caseless(u"\u03A3", u"\u03C3"), -32);
+    EXPECT_EQ(*zetch::compare_caseless(u"\u03A3", u"\u03C3"), 0);
+    EXPECT_EQ(*zetch::equal_latin_caseless(u"\u03A3", u"\u03C3"), false);
+    EXPECT_EQ(*zetch::equal_caseless(u"\u03A3", u"\u03C3"), true);
 }
 
 TEST(CppMoved, MovedFromRefusesMovedToWorks) {
@@ -317,6 +419,45 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(CppTrim, EachSideInBothWidths) {
+    struct Case {
+        const char* text;
+        const char* set;
+        const char* both;
+        const char* start;
+        const char* end;
+    } cases[] = {{"  a b  ", " ", "a b", "a b  ", "  a b"},
+                 {"-=x-y=-", "=-", "x-y", "x-y=-", "-=x-y"},
+                 {"abc", " ", "abc", "abc", "abc"},
+                 {"    ", " ", "", "", ""},
+                 {"", " ", "", "", ""}};
+    for (const Case& c : cases) {
+        const std::pair<zetch::trim_side, const char*> sides[] = {
+            {zetch::trim_side::both, c.both}, {zetch::trim_side::start, c.start}, {zetch::trim_side::end, c.end}};
+        for (const auto& [side, want] : sides) {
+            EXPECT_EQ(*zetch::trim(c.text, c.set, side), want) << c.text;
+            EXPECT_EQ(*zetch::trim(widen(c.text), widen(c.set), side), widen(want)) << c.text;
+        }
+    }
+    // By default spaces go at both ends.
+    EXPECT_EQ(*zetch::trim("  a b  "), "a b");
+    EXPECT_EQ(*zetch::trim(u"  a b  "), widen("a b"));
+}
+
+TEST(CppInPlace, OnlyTheNamedUnitsChange) {
+    // A zero inside is data, 0xE9 is no Latin letter here, and '{' follows 'z'.
+    std::string s("a\0b-\xE9z{", 7);
+    std::u16string w(u"a\0b-\u00E9z{", 7);
+    ASSERT_TRUE(zetch::replace_char(s, '\0', '+'));
+    ASSERT_TRUE(zetch::replace_char(w, u'\0', u'+'));
+    EXPECT_EQ(s, "a+b-\xE9z{");
+    EXPECT_EQ(w, std::u16string(u"a+b-\u00E9z{"));
+    ASSERT_TRUE(zetch::to_upper_latin(s));
+    ASSERT_TRUE(zetch::to_upper_latin(w));
+    EXPECT_EQ(s, "A+B-\xE9Z{");
+    EXPECT_EQ(w, std::u16string(u"A+B-\u00E9Z{"));
+}
+
 TEST(CppSplit, RangeAndVectorAgreeOnTheLibrarysPieces) {
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"", {}}, {",", {""}}, {"a,,b,", {"a", "", "b"}}, {",a", {"", "a"}}, {"abc", {"abc"}}};
@@ -325,13 +466,34 @@
         std::vector<std::string> viaRange;
         for (auto piece : zetch::split_view(text, ',')) viaRange.emplace_back(piece);
         EXPECT_EQ(viaRange, want) << text;
+        // The same pieces from the 16-bit forms.
+        const std::u16string text16 = widen(text);
+        std::vector<std::u16string> want16, viaRange16;
+        for (const std::string& piece : want) want16.push_back(widen(piece));
+        EXPECT_EQ(*zetch::split(text16, u','), want16) << text;
+        for (auto piece : zetch::u16split_view(text16, u',')) viaRange16.emplace_back(piece);
+        EXPECT_EQ(viaRange16, want16) << text;
         std::vector<std::string_view> views(want.begin(), want.end());
         // One-piece cases are skipped: for {""}, joining gives "", which splits to no pieces at
         // all.
         if (want.size() > 1) {
             EXPECT_EQ(*zetch::split(*zetch::join(views, ','), ','), want) << text;
-        }
-    }
+            const std::vector<std::u16string_view> views16(want16.begin(), want16.end());
+            EXPECT_EQ(*zetch::split(*zetch::join(views16, u','), u','), want16) << text;
+        }
+    }
+}
+
+TEST(CppJoin, WithAndWithoutADelimiter) {
+    const std::vector<std::string_view> parts = {"ab", "", "c"};
+    const std::vector<std::u16string_view> parts16 = {u"ab", u"", u"c"};
+    EXPECT_EQ(*zetch::join(parts), "abc");
+    EXPECT_EQ(*zetch::join(parts16), widen("abc"));
+    EXPECT_EQ(*zetch::join(parts, ','), "ab,,c");
+    EXPECT_EQ(*zetch::join(parts16, u','), widen("ab,,c"));
+    // A zero unit is a delimiter like any other, not the absence of one.
+    EXPECT_EQ(*zetch::join(parts, '\0'), std::string("ab\0\0c", 5));
+    EXPECT_EQ(*zetch::join(parts16, u'\0'), std::u16string(u"ab\0\0c", 5));
 }
 
 }  // namespace
